Text that an RTF document underlines with a dashed, thick or wavy line currently loses its underline in the read-only display. Only the single, dotted, double and word-only kinds are recognised. Such text should come out underlined like any other underlined text, and the matching "off" form, as in \ulwave0, should end it. Emphasis set by the author must not vanish. The underline colour word \ulc must still not underline anything.

The branch in Word that sets g.underline compares the control word with four literals: ul, uld, uldb and ulw. RTF has a longer family of underline words, with one word for each line pattern and weight, such as uldash, ulth, ulwave and ululdbwave. None of these matches the condition, so g.underline keeps its old value and the text that follows gets no underline. These words probably fall through to the end of the chain, where an unknown word is ignored without a trace. The status therefore gives no hint that a style was lost.

The header says that bold, italic and underline are read, and Run has one bool for underline. The reader therefore has no place for the pattern of the line, and it needs none: a dotted or double underline already becomes a plain one. Treating the remaining patterns in the same way fits that model and needs no change to Run or to the dialog that calls CRtfReader::Read.

I could test for the prefix "ul" instead of naming the words, but that would be wrong for two members of the family. The word ulnone switches the underline off, and ulc selects only the colour of the line, so \ulc2 would start an underline that the author never asked for. Thirteen more comparisons in the condition would work, but they would be hard to check against the RTF word list. The file already solves the same problem for skipped destinations with an array of words and a small std::find predicate, so I follow that pattern and leave ulc and ulnone out of the array. The separate ulnone branch stays as it is.

Take {\rtf1 a{\ulwave b}c} as an example. Today the wavy underline has no effect, so all three letters share one style and come out as the single plain run "abc". With the full word list, the result is "a" plain, "b" underlined and "c" plain, because the group ends after "b". The plain text is the same in both cases, but a caller sees three runs instead of one. In {\rtf1 \ulth b\ulth0 c}, the present condition again gives one plain run, "bc". Afterwards "b" is underlined and "c" is not, since the branch still assigns on, which is false for the parameter 0.

One consequence is that the off form of any pattern clears the underline whichever word set it, so \ulwave0 also ends an underline begun by \ul. The four present words already behave like that, and a single bool allows nothing finer. Tests should pin down one word from each of the dashed, thick and wavy groups, an off form with 0, and \ulc2 leaving the text plain. A case with plain \ul next to \ulwave should give one run, because both produce the same style.

@@ -52,6 +52,24 @@
 bool IsSkippedDestination(std::string_view word) {
   return std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) !=
          std::end(kSkippedDestinations);
+}
+
+// Control words that put a line under the text. A run knows only one kind of underline, so the
+// pattern and the weight of the line are lost. "ulc" is left out because it sets only the colour
+// of the line, and "ulnone" because it always switches the underline off.
+constexpr std::string_view kUnderlineWords[] = {
+    // single, words only, double
+    "ul", "ulw", "uldb",
+    // dotted and dashed
+    "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+    // thick, also dotted and dashed
+    "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+    // wavy
+    "ulwave", "ulhwave", "ululdbwave"};
+
+bool IsUnderlineWord(std::string_view word) {
+  return std::find(std::begin(kUnderlineWords), std::end(kUnderlineWords), word) !=
+         std::end(kUnderlineWords);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -280,7 +298,9 @@
       g.bold = on;
     } else if (word == "i") {
       g.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw") {
+    } else if (IsUnderlineWord(word)) {
+      // The off form of any pattern, such as "\ulwave0", ends the underline whichever word began
+      // it.
       g.underline = on;
     } else if (word == "ulnone") {
       g.underline = false;
